A face or photo download that fails is tried again at once. If it is the only one queued, its three attempts can be gone almost immediately when the server refuses connections, so a brief outage costs the user the picture. A failed download should wait a little before its second try and longer before its third, without holding up other users' downloads or a sign-out.

Two related cases also need fixing. A newer file name replacing one that has already failed should get its own three attempts, without waiting. An answer that carries no bytes should count as a failed attempt, not overwrite the stored picture and be announced.

The worker loop in `Run` copies the front task, calls `Download`, and then settles the result under `FLock`. If the download failed and `++current.TryTimes < 3` holds, the task goes to the back of `FTasks` and the inner loop continues straight away. Nothing between two attempts makes the worker pause, so the spacing depends only on how much other work is queued.

With a single queued task, the back of the queue is also the front. Suppose the queue holds user 5 with "a.jpg", and the server refuses the connection quickly. The first failure sets `TryTimes` to 1, the same task is picked again and gets 2, then it is picked a third time, gets 3 and is dropped. All three attempts fall into the same short moment, so they test the same outage three times.

What I want is a rest after each failure that still has a retry left. I choose 500 ms after the first failure and 2000 ms after the second. For user 5 and "a.jpg", the second attempt then starts no earlier than half a second after the first one failed, and the third no earlier than two seconds after the second one failed. A server that is back within that time still delivers the picture. The total of three attempts stays, and I derive it from the number of delays so that the two cannot drift apart.

The simplest way would be to sleep in the loop after a failure. I reject that because the worker serves every user's faces or photos one at a time, so one bad file would stall all the tasks behind it. The rest has to belong to the task, and the worker has to pass over a resting task and take the next one that may run.

The natural home for a due time would be a field in `TTask`, but that struct is declared in the header, and this change can stay inside the implementation. The due times matter only to the worker, so a small schedule object local to `Run` is enough. It maps a user id to the earliest time of the next attempt. That key is sufficient because the queue holds at most one task per user. No other thread can reach the object, so it needs no lock of its own.

Choosing a task then changes from taking the front to finding the first task that is due. A task with a `TryTimes` of 0 is always due, and one with failures is due once its time has come. Fresh tasks therefore still run in queue order, and a retry that has become due takes its turn from the position where it was put back. Once a task is picked, I remove its schedule entry, so the schedule holds entries only for tasks that still wait in the queue.

The outer wait also has to change, because `FDownloadEvent.WaitFor(kInfinite)` would leave a resting task asleep until somebody adds another one. When no task is due, the loop computes the time until the earliest entry and uses it for the next wait. With an empty schedule, that time is `kInfinite`, which is the present behaviour for an idle worker. I round the remaining time up to whole milliseconds, because rounding down could wake the worker just before the task is due and make it spin for the last fraction.

The wake-up logic stays sound with a finite wait. The event is still reset before the queue is examined. A task added after that is either found by the search or leaves the event set, so the next wait returns at once. When the wait ends by time-out, the same reset and search follow, so a request that arrives at that moment is handled in the same way.

Shutdown must not become slower by up to two seconds. The destructor calls `Terminate` and then sets `FDownloadEvent`, and the retry wait is a wait on that same event, so it ends immediately and the loop condition sees the flag. This is the reason not to use a separate sleep for the retry. Logout stops both workers through `StopThreads`, so a resting task is discarded there together with the rest of the queue.

The longer life of a failed task makes an existing weakness in `AddDownloadTask` more visible. When a task is already queued for the user, only the file name is replaced and the try count stays. Take user 5 with "a.jpg" and a `TryTimes` of 2, and let a request for "b.jpg" arrive. At present the entry becomes "b.jpg" with a count of 2, so a single failure of the new file raises the count to 3 and drops it, although "b.jpg" was attempted only once.

With the change, a different name also sets `TryTimes` back to 0. The entry for user 5 becomes "b.jpg" with a count of 0, which makes it due at once and gives it three attempts of its own. Its old schedule entry does no harm, since the count of 0 takes precedence and the entry goes away when the task is picked. A repeated request for the same name changes neither the count nor the rest, otherwise frequent requests for a broken file would defeat the pacing. The task keeps its queue position in both cases.

The last case is in `Download`. After an answer with `errorcode` 0, the bytes are read and passed to `WriteAtomically` without a look at their length. `ReadBinary` gives an empty array when the node is missing, and writing zero bytes succeeds, since 0 equals `ABytes.size()`. The user's existing file would then be replaced with an empty one and a change event raised, and the task would never use its remaining attempts. Returning false for an empty array leaves the file alone and sends the task through the same retries as any other failure.

A picture that can never be fetched now stays queued for at least 2.5 seconds before it is given up, so `QueuedCount` reports it for longer. That follows directly from waiting, and I accept it. Tests that wait for the third attempt should allow for this time; whether an existing one has a tighter limit still has to be checked.

A test should use a server that refuses the first attempts and check that the three requests for one user are at least 500 ms and 2000 ms apart, with no fourth. It should also check that another user's task is served during a rest, and that destroying the worker during a rest returns promptly. Further cases should replace a twice-failed name and count three attempts for the new one, and answer with `errorcode` 0 but no data, expecting the stored file to be unchanged and no event.

@@ -5,8 +5,9 @@
  * StartThreads. Each worker takes tasks from its queue and reads the server endpoint on the
  * user-interface thread. It then asks for the file's bytes over a sub-command connection and
  * writes them atomically under the app's Temp folder. Last, it posts the record rebuild and change
- * event back to the user-interface thread. DelayDown merges requests per user into an ordered
- * list, and OnDelayDownTimer drains that list one user per call.
+ * event back to the user-interface thread. A task that failed rests for a while before its next
+ * try, and the worker serves the other tasks meanwhile. DelayDown merges requests per user into an
+ * ordered list, and OnDelayDownTimer drains that list one user per call.
  */
 #include "data/Client_FaceDownload.h"
 #include "core/Client_Base.h"
@@ -19,6 +20,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <unordered_map>
 
 namespace pelvox {
 
@@ -43,6 +48,52 @@
     return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.commit();
 }
 
+// How long a task rests after its first and after its second failure. The second rest is the longer
+// one, so the last try has the best chance to fall after a short outage.
+constexpr std::array<std::chrono::milliseconds, 2> DownloadRetryDelays{std::chrono::milliseconds(500),
+                                                                       std::chrono::milliseconds(2000)};
+// One try more than there are rests between tries.
+constexpr int DownloadTryLimit = int(DownloadRetryDelays.size()) + 1;
+
+// The times before which failed tasks must not be tried again, by user id; a queue holds at most
+// one task per user. Only the worker that owns the schedule uses it, so it has no lock.
+class TRetrySchedule {
+public:
+    // Steady, so a change of the system time neither shortens nor stretches a rest.
+    using TClock = std::chrono::steady_clock;
+
+    // AFailures counts the failure that has just happened: 1 for the first. It must stay below
+    // DownloadTryLimit, because a task that has used up its tries does not rest.
+    void Delay(int32_t AUserId, int AFailures)
+    {
+        FNotBefore.insert_or_assign(AUserId, TClock::now() + DownloadRetryDelays.at(size_t(AFailures - 1)));
+    }
+
+    void Forget(int32_t AUserId) { FNotBefore.erase(AUserId); }
+
+    // A user without an entry is not resting.
+    bool Due(int32_t AUserId, TClock::time_point ANow) const
+    {
+        auto it = FNotBefore.find(AUserId);
+        return it == FNotBefore.end() || it->second <= ANow;
+    }
+
+    // The time until the earliest rest ends, or kInfinite when nobody rests. It is rounded up, so a
+    // wait of this length never ends just before the task is due.
+    std::chrono::milliseconds TimeToNext(TClock::time_point ANow) const
+    {
+        std::chrono::milliseconds result = kInfinite;
+        for (const auto& entry : FNotBefore) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.second - ANow);
+            if (left < result) result = left;
+        }
+        return result;
+    }
+
+private:
+    std::unordered_map<int32_t, TClock::time_point> FNotBefore;
+};
+
 } // namespace
 
 // ---- download thread -------------------------------------------------------------------
@@ -58,6 +109,7 @@
 {
     // The flag is set first and the wake-up comes second, so the woken loop sees Terminated;
     // WaitFor then joins, and a download already in progress runs to its end before it returns.
+    // The wait for a retry is a wait for the same event, so a resting task does not hold this up.
     FThread->Terminate();
     FDownloadEvent.SetEvent();
     FThread->WaitFor();
@@ -67,13 +119,17 @@
 {
     {
         std::lock_guard guard(FLock);
-        // At most one task per user: a second request for the same user only replaces the file
-        // name, and the task keeps its place in the queue and its try count.
+        // At most one task per user: a second request for the same user keeps the task's place in
+        // the queue. The same name changes nothing, so asking again does not cut a rest short.
         auto it = std::find_if(FTasks.begin(), FTasks.end(), [&](const TTask& t) { return t.UserId == AUserId; });
-        if (it == FTasks.end())
+        if (it == FTasks.end()) {
             FTasks.push_back({AUserId, AFileName, 0});
-        else
-            it->FileName = AFileName; // the newest face wins
+        } else if (it->FileName != AFileName) {
+            // The newest face wins. The failures counted so far belong to the older file, so the
+            // new one starts with all its tries and is due at once.
+            it->FileName = AFileName;
+            it->TryTimes = 0;
+        }
     }
     // Signalled outside the lock; the worker resets the event before it drains the queue, so this
     // wake-up is never lost.
@@ -88,8 +144,11 @@
 
 void TFileDownloadThread::Run(TWorkerThread& AThread)
 {
+    TRetrySchedule retries; // used by this thread alone, so FLock does not guard it
+    std::chrono::milliseconds idle = kInfinite;
     while (!AThread.Terminated()) {
-        FDownloadEvent.WaitFor(kInfinite);
+        // Ends on a new task, on the destructor's wake-up, or when the earliest rest is over.
+        FDownloadEvent.WaitFor(idle);
         // The reset comes before draining, so a task added after this line is either seen by the
         // inner loop or leaves the event set for the next wait.
         FDownloadEvent.ResetEvent();
@@ -97,11 +156,23 @@
             TTask task;
             {
                 std::lock_guard guard(FLock);
-                if (FTasks.empty()) break;
-                // Only a copy of the front task is taken; the task stays queued during the
-                // download, so AddDownloadTask can merge a newer name into it meanwhile.
-                task = FTasks.front();
+                // The first task that is due, in queue order; resting ones are passed over. A task
+                // without failures is always due, even if an older name of the user still rests.
+                const auto now = TRetrySchedule::TClock::now();
+                auto next = std::find_if(FTasks.begin(), FTasks.end(), [&](const TTask& t) {
+                    return t.TryTimes == 0 || retries.Due(t.UserId, now);
+                });
+                if (next == FTasks.end()) {
+                    // The queue is empty or every task in it rests.
+                    idle = retries.TimeToNext(now);
+                    break;
+                }
+                // Only a copy of the task is taken; the task stays queued during the download, so
+                // AddDownloadTask can merge a newer name into it meanwhile.
+                task = *next;
             }
+            // Its rest is over or no longer counts, so the schedule keeps only waiting tasks.
+            retries.Forget(task.UserId);
             const bool done = Download(task);
             std::lock_guard guard(FLock);
             auto it = std::find_if(FTasks.begin(), FTasks.end(),
@@ -117,10 +188,13 @@
             }
             TTask current = *it;
             FTasks.erase(it);
-            // TryTimes counts failures. A first or second failure re-queues the task at the back
-            // (1, then 2). A third failure gives 3, and the task is dropped, so there are three
-            // attempts in all. A success is just removed.
-            if (!done && ++current.TryTimes < 3) FTasks.push_back(current);
+            // TryTimes counts failures. A success is just removed, and so is a task whose failures
+            // reach DownloadTryLimit: a third failure gives 3, so there are three attempts in all.
+            if (done || ++current.TryTimes >= DownloadTryLimit) continue;
+            // A first or second failure re-queues the task at the back (1, then 2) and lets it rest,
+            // so the next try does not meet the very same outage.
+            FTasks.push_back(current);
+            retries.Delay(current.UserId, current.TryTimes);
         }
     }
 }
@@ -160,6 +234,9 @@
     if (!sub.Execute(true, 3500) || sub.Response().ReadInt32(u"errorcode", -1) != 0) return false;
     const QByteArray bytes = sub.Response().ReadBinary(face ? u"facefile_data" : u"photofile_data");
     sub.Disconnect();
+    // An answer without bytes brings no picture. It counts as a failure that Run may retry, and the
+    // file from an earlier download stays as it is.
+    if (bytes.isEmpty()) return false;
     // A file that cannot be written is not reported as arrived.
     if (!WriteAtomically(path, bytes)) {
         DebugOutput(QStringLiteral("Cannot write %1").arg(path));
@@ -195,7 +272,7 @@
 void TPersonDownloads::StopThreads()
 {
     // Each reset runs the worker's destructor, which blocks until that worker has left its loop;
-    // tasks still queued are discarded.
+    // tasks still queued are discarded, and so are those that rest before another try.
     FFaceThread.reset();
     FPhotoThread.reset();
 }
